The facts about one key are spread over platform/key_bindings.cpp. A named key such as Ctrl has its code in the name table and again, as a bare number, in IsGameKey. The F-key and keypad ranges are used for naming and a second time for the game-key check, and the 0 to 255 bounds test is repeated in KeyName, Translate and Bind. Adding or moving a game key therefore means keeping separate places in agreement by hand. Please have the code state a key's name, code and game-key status together, and the bounds once. Names, codes and results must stay exactly as they are.

The file answers two questions about a virtual-key code: what it is called, and whether the game gives it work of its own. Names come from kNamedKeys plus a few loops in the RuleNames constructor. The game-key answer comes from a switch in IsGameKey, which shares nothing with kNamedKeys except the numbers themselves. Tab is 9 in the table and 9 again in the switch, and the same holds for Ctrl at 17, Alt at 18, the arrows at 37 to 40, PrintScreen at 44 and KeypadPoint at 110.

The switch has to explain its numbers in comments because the names are elsewhere. `case 110` carries the remark that it is the keypad point, although kNamedKeys already says so with `{"KeypadPoint", 110}`. Nothing ties the two statements together. If someone corrected a code in the table and overlooked the switch, the file would still compile, and the key would keep its name while losing its status, or the reverse.

The ranges have a milder form of the same problem. kF1, kF12, kKeypad0 and kKeypad9 are at least shared constants, but each range is walked by its own loop in the constructor and then tested again in the default branch of IsGameKey. The two loops do the same thing with a different prefix and a different starting number. The digit loop is a third instance of it, because the one-character string for code 48 is the same text as the number 0 written in decimal.

I want each key described once, with its game status next to its name and code. NamedKey gets a third member, `game`, with a default of false, so entries for ordinary keys such as Enter stay as short as they are. The nine named game keys say true, and the short remarks from the switch about what those keys do move beside them. Those entries then need a line each, while the remaining rows keep their two-column layout.

For the ranges I introduce a small struct, NumberedKeys, holding a prefix, the first and last code, the number in the first name, and the game flag. Three entries cover the digits, the keypad digits and the F-keys. The digits have an empty prefix and are not game keys; the other two runs are. One nested loop replaces three separate ones. Letters keep their own loop, since they are named by a character and not by a number, and forcing them into the same struct would cost more than it saves.

The table built on first use then holds a name and a flag for each of the 256 codes instead of only a string. I call the element KeyInfo and let Keys() return the array directly, so KeyCodeByName, KeyName and IsGameKey all read the same entries. The function-local static stays, and with it the single, thread-safe initialisation.

I considered keeping the switch and replacing its numbers with named constants. That would make it easier to read, but a game key would still be mentioned in two places, and the constants would be a third list to maintain. I also considered having IsGameKey search kNamedKeys and the ranges on each call. That avoids storing the flag, but it needs two searches where one index into an existing table is enough.

The bounds test is the other repeated fact. KeyName, Translate and Bind each spell out the comparison with 0 and 255, and Bind does it for two arguments. IsGameKey has no such test today because a switch and range comparisons are safe for any int. Once it indexes an array, it needs one, so a fourth copy would appear. A helper, IsKeyCode, states it once, and each of the four functions keeps its own answer for a code outside the range: an empty view, 0, no action, or false.

Code 110 is a good first example. Today IsGameKey(110) reaches its own case label and returns true, while KeyName(110) reads "KeypadPoint" from the names array. Afterwards both read the entry at index 110, which is filled from `{"KeypadPoint", 110, true}`, so the results are again true and "KeypadPoint". For code 13, Enter, the switch falls to the default branch, where neither range matches, and gives false; the new entry has the default flag, which is also false.

Code 115 shows the ranges. The present loop appends "F" and then 115 - 112 + 1, which gives "F4". The new loop appends the prefix of the F run and then 115 - 112 + 1 from `first` and `number`, so the name is "F4" again, and the run's flag makes it a game key. For code 48 the present loop builds a one-character string from '0'. The new one appends an empty prefix and the number 0, which yields the same "0", and its flag is false.

Values outside the table deserve care, because this is the one place where indexing could go wrong. IsGameKey(300) returns false today, since 300 is above both 123 and 105, and IsGameKey(-1) returns false as well. With IsKeyCode evaluated first, both still return false and the array is never touched. Code 0 is inside the bounds but has an empty entry, so it has no name and is not a game key, as now.

Order matters in the constructor in one respect. The named entries are applied last, so that they win over a rule name on the same code. I keep that order and assign the whole KeyInfo, so the winning entry decides the flag as well as the name. The runs and the letters do not overlap: the digits are 48 to 57, the letters 65 to 90, the keypad digits 96 to 105 and the F-keys 112 to 123. Appending to an entry therefore always starts from an empty string.

One thing changes that no result reveals: the first call to IsGameKey may now build the table, where previously it compared only integers. That work happens once, and KeyName and KeyCodeByName already cause it. The public signatures stay the same, so the header needs nothing. The introductory comment describes a table of strings and says that the parser uses two lookups together with IsGameKey, so it has to be rewritten for the shared table.

A test should pin the whole set and not just samples. For each code from 0 to 255, IsGameKey should be true exactly for 9, 17, 18, 37 to 40, 44, 96 to 105, 110 and 112 to 123, and it should be false for -1 and 256. The names at both ends of each run, "0" and "9", "Keypad0" and "Keypad9", "F1" and "F12", would catch a wrong starting number. I know that the tests already expect "keypad5" to give 101 and "F13" to give 0, and both still follow from the new runs.

@@ -1,10 +1,11 @@
 /*
- * Key names come from one table of 256 strings built on first use: letters and digits are named by
- * their own character, F-keys and keypad digits by number, and the rest come from kNamedKeys.
- * KeyCodeByName scans that table without regard to letter case and KeyName indexes it.
- * ParseKeyBindings uses both, together with IsGameKey, to turn file lines into a KeyBindings, a
- * 256-entry map from the code a key sends to the code delivered. KeyBindingsTemplate lists every
- * named code, so the file it writes shows exactly the names the parser accepts.
+ * Every key is described in one table of 256 entries built on first use, which holds its name and
+ * whether it is a game key. Letters are named by their own character, the numbered runs come from
+ * kNumberedKeys and the rest from kNamedKeys. KeyCodeByName scans the table without regard to
+ * letter case; KeyName and IsGameKey index it. ParseKeyBindings uses all three to turn file lines
+ * into a KeyBindings, a 256-entry map from the code a key sends to the code delivered.
+ * KeyBindingsTemplate lists every named code, so the file it writes shows exactly the names the
+ * parser accepts.
  */
 #include "platform/key_bindings.h"
 
@@ -17,23 +18,31 @@
 struct NamedKey {
   std::string_view name;
   uint8_t code;
-};
-
-// Letters, digits and F-keys are made by rule; the rest by name.
+  bool game = false;  // whether the game gives the key work of its own
+};
+
+// Letters are made by rule and numbered keys come from kNumberedKeys; the rest are here by name.
+// A game key has a line to itself that says what it does.
 constexpr NamedKey kNamedKeys[] = {
-    {"Backspace", 8},     {"Tab", 9},
+    {"Backspace", 8},
+    {"Tab", 9, true},  // the global chat prefix
     {"Enter", 13},        {"Shift", 16},
-    {"Ctrl", 17},         {"Alt", 18},
+    {"Ctrl", 17, true},  // attack
+    {"Alt", 18, true},   // the second row of hotkeys
     {"Pause", 19},        {"CapsLock", 20},
     {"Escape", 27},       {"Space", 32},
     {"PageUp", 33},       {"PageDown", 34},
     {"End", 35},          {"Home", 36},
-    {"Left", 37},         {"Up", 38},
-    {"Right", 39},        {"Down", 40},
-    {"PrintScreen", 44},  {"Insert", 45},
+    {"Left", 37, true},  // the arrows walk
+    {"Up", 38, true},
+    {"Right", 39, true},
+    {"Down", 40, true},
+    {"PrintScreen", 44, true},  // screenshot
+    {"Insert", 45},
     {"Delete", 46},       {"KeypadMultiply", 106},
     {"KeypadPlus", 107},  {"KeypadMinus", 109},
-    {"KeypadPoint", 110}, {"KeypadDivide", 111},
+    {"KeypadPoint", 110, true},  // an emote
+    {"KeypadDivide", 111},
     {"NumLock", 144},     {"ScrollLock", 145},
     {"Semicolon", 186},   {"Equals", 187},
     {"Comma", 188},       {"Minus", 189},
@@ -43,32 +52,53 @@
     {"Quote", 222},
 };
 
-// F1..F12 are 112..123 and Keypad0..Keypad9 are 96..105; the loops below rely on each range being
-// contiguous.
-constexpr int kF1 = 112, kF12 = 123, kKeypad0 = 96, kKeypad9 = 105;
-
-// Names of the codes made by rule, indexed by code.
-struct RuleNames {
-  RuleNames() {
-    for (int c = 'A'; c <= 'Z'; ++c) names[c] = std::string(1, static_cast<char>(c));
-    for (int c = '0'; c <= '9'; ++c) names[c] = std::string(1, static_cast<char>(c));
-    // Appends to an empty entry, so code 115 becomes "F4".
-    for (int c = kF1; c <= kF12; ++c) names[c].append("F").append(std::to_string(c - kF1 + 1));
-    for (int c = kKeypad0; c <= kKeypad9; ++c) {
-      names[c].append("Keypad").append(std::to_string(c - kKeypad0));
+// A run of consecutive codes whose names are a prefix and a number that counts up with the code.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first;   // the code of the first key
+  int last;    // the code of the last key
+  int number;  // the number in the first key's name
+  bool game;   // whether the game gives the keys work of their own
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"", '0', '9', 0, false},
+    {"Keypad", 96, 105, 0, true},
+    {"F", 112, 123, 1, true},
+};
+
+// What is known of one code; a code that no key has keeps the empty name.
+struct KeyInfo {
+  std::string name;
+  bool game = false;
+};
+
+// All keys, indexed by code.
+struct KeyTable {
+  KeyTable() {
+    for (int c = 'A'; c <= 'Z'; ++c) keys[c].name = std::string(1, static_cast<char>(c));
+    for (const NumberedKeys& run : kNumberedKeys) {
+      for (int c = run.first; c <= run.last; ++c) {
+        // Appends to an empty entry, so code 115 becomes "F4" and code 48 becomes "0".
+        keys[c].name.append(run.prefix).append(std::to_string(c - run.first + run.number));
+        keys[c].game = run.game;
+      }
     }
     // Runs last, so a table entry would win over a rule name on the same code.
-    for (const NamedKey& k : kNamedKeys) names[k.code] = std::string(k.name);
-  }
-  std::array<std::string, 256> names;
-};
-
-const RuleNames& Names() {
+    for (const NamedKey& k : kNamedKeys) keys[k.code] = {std::string(k.name), k.game};
+  }
+  std::array<KeyInfo, 256> keys;
+};
+
+const std::array<KeyInfo, 256>& Keys() {
   // Function-local static: built once on first call, with initialisation that is thread-safe in
   // C++11 and later.
-  static const RuleNames names;
-  return names;
-}
+  static const KeyTable table;
+  return table.keys;
+}
+
+// Whether `code` may index the key table or a bindings map.
+bool IsKeyCode(int code) { return code >= 0 && code <= 255; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -104,37 +134,22 @@
 int KeyCodeByName(std::string_view name) {
   // Code 0 has no name and is never searched, so 0 can mean not found.
   if (name.empty()) return 0;
-  const auto& names = Names().names;
+  const auto& keys = Keys();
   for (int code = 1; code < 256; ++code) {
     // Empty entries are skipped, so unnamed codes never match; the lowest matching code is
     // returned.
-    if (!names[code].empty() && SameLetters(names[code], name)) return code;
+    if (!keys[code].name.empty() && SameLetters(keys[code].name, name)) return code;
   }
   return 0;
 }
 
 std::string_view KeyName(int code) {
   // The view points into the static table and stays valid for the whole run.
-  if (code < 0 || code > 255) return {};
-  return Names().names[code];
-}
-
-bool IsGameKey(int code) {
-  switch (code) {
-    case 9:   // Tab: the global chat prefix
-    case 17:  // Ctrl: attack
-    case 18:  // Alt: the second row of hotkeys
-    case 37:  // the arrows walk
-    case 38:
-    case 39:
-    case 40:
-    case 44:   // Print Screen: screenshot
-    case 110:  // keypad point: an emote
-      return true;
-    default:
-      return (code >= kF1 && code <= kF12) || (code >= kKeypad0 && code <= kKeypad9);
-  }
-}
+  if (!IsKeyCode(code)) return {};
+  return Keys()[code].name;
+}
+
+bool IsGameKey(int code) { return IsKeyCode(code) && Keys()[code].game; }
 
 KeyBindings::KeyBindings() {
   // Identity map: map_[65] is 65.
@@ -142,13 +157,13 @@
 }
 
 int KeyBindings::Translate(int code) const {
-  if (code < 0 || code > 255) return 0;
+  if (!IsKeyCode(code)) return 0;
   // Out-of-range codes and code 0 both give 0, which callers treat as no key.
   return map_[static_cast<size_t>(code)];
 }
 
 void KeyBindings::Bind(int game_key, int key) {
-  if (game_key < 0 || game_key > 255 || key < 0 || key > 255) return;
+  if (!IsKeyCode(game_key) || !IsKeyCode(key)) return;
   // Indexed by the physical key, so only `key` changes; Left=Right plus Right=Left sets
   // map_[39]=37 and map_[37]=39.
   map_[static_cast<size_t>(key)] = static_cast<uint8_t>(game_key);
